The shape function dialog shows the local coordinates of the point and the value of the function, but not where that point lies in the mesh. A student reading the value cannot match it to a place in the model, least of all for a side's Gauss point, which the caller passes directly as coordinates. The dialog should also show the point's global x and y, labelled as global, for both ways of opening it. Where no position can be worked out (no element, a side element or no node coordinates), the dialog should open as it does today, without that line.

OnInitDialog settles one local point, either ptLocal or the entry of the element's Gauss table, and writes point.x to kIdFirst, point.y to kIdSecond and the formatted dValue to kIdValue. The dialog's header also declares kIdThird, and OnInitDialog never writes to it. So the user learns xi, eta and N, but has to do the mapping to the mesh by hand. Everything needed for that mapping is already there when the texts are written: the element E and the point.

The mapping is the isoparametric one, x = sum_k N_k(xi, eta) * x(node k), and the same for y. It uses the same kind of functions as the value on display, so the position and N describe the same point by the same rule. I put the sum in a small helper in the unnamed namespace that takes the element and the local point and returns the finished text. OnInitDialog then only has to send that text to kIdThird.

The element class does offer GaussPointPosition, but it takes a Gauss point number. That rules it out for the second constructor, whose nGaussPoint is a filler 0, and the convection dialog uses that constructor for points on an edge which the element's table does not hold. It also interpolates triangles from their three corners only, so on a six-node triangle with curved sides it could differ from the full sum. One formula for both constructors avoids two answers for the same local coordinates.

ShapeFunctions(xi, eta) would give the N_k, but it writes them into the element's own pN, and element callers read those work objects through pointers. Opening a dialog that only displays things should not overwrite them. The type's constant table holds the plain function areaShape, which fills an array supplied by its caller and accepts null for the two derivative outputs. I call that with a local array of CElementNodes::kMaxNodes entries, which is the largest number of nodes an element can hold.

Take a three-node triangle with nodes (0, 0), (3, 0) and (0, 6), and the local point (1/3, 1/3). Today the dialog writes the two local coordinates and the value, and the third text is left alone. With the sum, each N_k is 1/3, so x is 3/3 = 1 and y is 6/3 = 2, and the third line reads "Global: (1, 2)". For a point given by the caller, take a four-node rectangle (2, 0), (6, 0), (6, 2), (2, 2) and the local point (1, 0), the middle of the edge xi = 1. With the usual bilinear functions, nodes 2 and 3 each weigh 0.5 and the others 0, so the line reads "Global: (6, 1)".

A coordinate that should be zero can come out of the sum as a tiny remainder, for instance where an element straddles an axis and positive and negative terms cancel. Printed as it stands, that would look like a real number such as 1e-17. The teaching texts already have FormatShown for this, and it wants the magnitude that the rounding follows. For a sum, that is the sum of the magnitudes of its terms, so I accumulate this scale next to each coordinate. I use "%g" rather than "%f" because its length is bounded whatever the units of the mesh: two numbers of at most 12 characters in the usual exponent range keep the line to 36 characters, while "%f" grows with the coordinate. That this fits the control in the dialog font still has to be checked on screen.

Some cases have no position. Without an element there is nothing to sum, so OnInitDialog does not touch kIdThird and the dialog still opens with the default point. A side element has only one local coordinate and no area functions, and an element without a coordinate matrix has no node positions. For these the helper returns an empty text, which is better than showing a made-up origin. A Gauss point number outside the table gives the local origin, and the position shown is then that of the origin, consistent with the coordinates above it.

The two comments that describe where the point comes from need a small addition. The opening one should mention the global position, because the dialog now computes something of its own, although the shape function's value still comes from the caller. The one on the second constructor should say that problem and element matter there as well, since a reader could take the explicit point to be sufficient.

A test should open the dialog with both constructors on an element with known nodes and compare the kIdThird text, using points like the two above. It should also open it with a null problem and check that the third text stays empty while the other texts are still written. A mesh placed symmetrically about an axis would pin down the zero case, and reading the element's pN before and after would confirm that the dialog leaves it alone.

@@ -2,9 +2,14 @@
  * Shows the value of one shape function together with the local coordinates of the point it
  * belongs to. The value is computed by the caller and only formatted here. The point comes either
  * from the element's Gauss table or directly from the caller, depending on the constructor used,
- * and OnInitDialog settles which when it writes the texts.
+ * and OnInitDialog settles which when it writes the texts. The point's global position is worked
+ * out here, from the element's nodes and the shape functions of its type; it is left out where
+ * there is no element to place the point in.
  */
 #include "teaching/common/ShapeFunctionDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Element.h"
 #include "core/FemBase.h"
@@ -34,6 +39,37 @@
 constexpr unsigned kFirstCoordinate = 13;
 constexpr unsigned kSecondCoordinate = 14;
 
+// One global coordinate of a point, summed over the nodes of its element, and the sum of the
+// magnitudes of its terms, which is the scale its rounding follows.
+struct GlobalCoordinate {
+    double value = 0.0;
+    double scale = 0.0;
+
+    void Add(double term) {
+        value += term;
+        scale += std::abs(term);
+    }
+    std::string Text() const { return teaching::FormatShown("%g", value, scale); }
+};
+
+// The global position of a local point of E, x = sum_k N_k(xi, eta) * x(node k), as "Global: (x, y)".
+// The type's shape functions are called directly: E's own work objects, which a caller may still be
+// reading, stay as they are. Empty for a side element and for an element without coordinates.
+std::string GlobalPositionText(const FEM_Element& E, const CPoint4& local) {
+    const AreaShapeFunction shape = E.Table().areaShape;
+    if (E.IsSideElement() || !shape || !E.pCoordinates) return {};
+    double N[CElementNodes::kMaxNodes] = {};
+    shape(local.x, local.y, N, nullptr, nullptr);
+    GlobalCoordinate x;
+    GlobalCoordinate y;
+    for (int k = 1; k <= E.nNodes; ++k) {
+        const CPoint4 node = E.NodePoint(k);
+        x.Add(N[k - 1] * node.x);
+        y.Add(N[k - 1] * node.y);
+    }
+    return "Global: (" + x.Text() + ", " + y.Text() + ")";
+}
+
 }  // namespace
 
 // bHasPoint stays false, so gaussPoint is looked up in the element only when the dialog starts;
@@ -48,7 +84,8 @@
       dValue(value) {}
 
 // The index 0 is a mere filler: bHasPoint makes OnInitDialog take ptLocal and never read
-// nGaussPoint.
+// nGaussPoint. problem and element still count: their nodes give the point's global position, so
+// problem must be valid when the dialog starts here too.
 CShapeFunctionDlg::CShapeFunctionDlg(FEM_Base* problem, int element, const CPoint4& localPoint, int node,
                                      double value, QWidget* parent)
     : TemplateDialog(kTemplate, parent),
@@ -70,6 +107,10 @@
     const CPoint4 point = bHasPoint ? ptLocal : E ? E->GaussPoint(nGaussPoint) : CPoint4();
     SetDlgItemText(kIdFirst, teaching::LoadFilled(kFirstCoordinate, "%f", point.x));
     SetDlgItemText(kIdSecond, teaching::LoadFilled(kSecondCoordinate, "%f", point.y));
+    // The same point in the mesh, whichever way it was given; without an element the line stays blank.
+    if (E) {
+        SetDlgItemText(kIdThird, GlobalPositionText(*E, point));
+    }
     // Node 3 with the value 0.25 reads "N(3): 0.250000".
     SetDlgItemText(kIdValue, teaching::FormatInt("N(%d): ", nNode) + teaching::FormatReal("%f", dValue));
     return true;
